Every test in the Dialogs fixture builds the whole template of dialog 900 from scratch in SetUp, although its caption, controls and list items are the same each time. That work is repeated for each test and should happen only once per test process. Each test must still register the dialog for itself, because DoModal finds it by its number only. Since the tests will then rely on common template data, they should also verify that running a dialog leaves the registered captions, texts and list items unchanged, and that a second dialog opens with the full lists.

SetUp calls registerTemplate before each test, and registerTemplate passes the result of win::MakeDialog straight into win::RegisterDialog. The template is therefore a temporary: it is assembled, handed over and destroyed, and the next test assembles the same one again. SetUp is the one path that every test of the fixture takes, so this is where repeated work adds up.

Assembling the template costs more than the single call suggests. Every control comes from a helper such as win::LText or win::PushButton that returns a ControlTemplate, which holds two wide strings and a vector of items. The braces then form an initializer list, and the controls parameter of MakeDialog is a vector, so each ControlTemplate is copied out of that list into the vector. None of the arguments depends on the running test: the ids are enumerators, and the texts and coordinates are literals.

The remedy is to separate building from registering. A function testTemplate keeps the DialogTemplate in a function-local static const object and returns a reference to it, and registerTemplate only passes that reference to RegisterDialog. If two tests run in one process, the present code calls MakeDialog twice and RegisterDialog twice. With the change MakeDialog runs once, in the first SetUp, and RegisterDialog still runs twice.

I considered registering the dialog once for the whole suite, which would save the second registration too. The comment in SetUp speaks against it: DoModal finds the dialog by its number only. Another suite in the same program could register its own dialog 900, and a single registration would then leave these tests dependent on the order in which things run. Registering anew for each test keeps that protection, and what remains is probably just one copy of the template into the resource table.

A namespace-scope constant would also be built once, but its construction would run during static initialisation, before main. The helpers live in another translation unit, and I would have to check that they need nothing which is initialised there. A function-local static avoids the question, because it is constructed on the first call, which comes from SetUp. It also costs nothing when a filter selects no test of this fixture.

Sharing the object raises the question of whether one test can spoil it for the next. The reference is const, and RegisterDialog takes a const DialogTemplate&, so neither the tests nor the registration can write to it by ordinary means. The table also has to own its copy, since until now it was always given a temporary. Still, I want that pinned down, because the speed-up rests on it. The check expectTemplateIntact looks up dialog 900 with win::FindDialog, requires the result to be a different object from the shared one, and compares the caption, the number of controls, and the id, text and items of each control.

I leave the styles out of that comparison on purpose. The resource header says that WS_CHILD and WS_VISIBLE are always added to a control's style, but not at which step. A registration that adds them would be perfectly correct and would still differ from the built template. Texts and list items are what the scripted actions work on in the controls, so they are the fields where a run writing back into the template would show.

DataExchangeRunsBothWays is a good place for the first use of the check, because its script has just changed many of the controls and the dialog has been destroyed. A new test covers the other side, where one registration serves two dialogs. The first dialog sets the name to 新名称, clears check box 104, selects 丙 in combo box 108, types 45.5 into 109, selects index 2 in list 110 and ends with OK. The second is a CShowDlg that is cancelled at once, and it has to show its own starting values.

Some of those values depend on the template and not just on the members. The scale member starts as "10", and the control shows "1000" only because the template's list contains an item that begins with "10". Likewise the kind index 0 shows 甲, and the item "b" gives list index 1. If the first run had altered the registered lists, these expectations would be likely to fail. They hold with the present lines as well as with the new ones, as they should, because the change is meant to save work and not to alter any dialog.

The gain is modest and has a clear limit. When a runner starts a separate process for each test, the template is still built once in each process, so nothing is saved there; the benefit comes when the fixture's tests share a process or are repeated in one. The control list itself stays exactly as it is, including the WS_GROUP arrangement that its comment explains. The comment in SetUp needs an addition, so that a reader does not take registering anew to mean building anew.

@@ -32,13 +32,14 @@
     kRefresh = 120
 };
 
-void registerTemplate()
+// Built on the first call and shared by all tests of the process, since nothing in it depends on the
+// running test.
+const win::DialogTemplate& testTemplate()
 {
     // WS_GROUP on the first radio button opens the group and WS_GROUP on the combo box after the
     // third closes it. Without the second one the group would run on into the controls that
     // follow.
-    win::RegisterDialog(
-        nullptr,
+    static const win::DialogTemplate dialog =
         win::MakeDialog(kDialog, L"测试对话框", 300, 200,
                         {
                             win::LText(kLabel, L"名称：", 5, 5, 40, 10),
@@ -61,7 +62,29 @@
                             win::PushButton(kRefresh, L"刷新", 200, 180, 40, 14),
                             win::DefPushButton(IDOK, L"确定", 200, 160, 40, 14),
                             win::PushButton(IDCANCEL, L"取消", 250, 160, 40, 14),
-                        }));
+                        });
+    return dialog;
+}
+
+void registerTemplate() { win::RegisterDialog(nullptr, testTemplate()); }
+
+// The registered dialog is a copy of the shared template, and running a dialog writes nothing back
+// into it. Styles are left out, as the window model may add its own to them.
+void expectTemplateIntact()
+{
+    const win::DialogTemplate& built = testTemplate();
+    const win::DialogTemplate* found = win::FindDialog(kDialog);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, &built);
+    EXPECT_EQ(found->caption, built.caption);
+    ASSERT_EQ(found->controls.size(), built.controls.size());
+    for (size_t i = 0; i < built.controls.size(); ++i) {
+        const win::ControlTemplate& want = built.controls[i];
+        const win::ControlTemplate& got = found->controls[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.text, want.text) << "control " << want.id;
+        EXPECT_EQ(got.items, want.items) << "control " << want.id;
+    }
 }
 
 // Members hold the values exchanged with the controls, and log records the handlers in calling
@@ -169,7 +192,8 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        // Registered anew for each test, since DoModal finds the dialog by its number only.
+        // Registered anew for each test, since DoModal finds the dialog by its number only. The
+        // template behind it is built just once.
         registerTemplate();
         win::DialogScript::Clear();
         win::TakeOutput();
@@ -202,6 +226,8 @@
     // back.
     EXPECT_EQ(dlg.m_slider, 2);
     EXPECT_FALSE(IsWindow(dlg.m_hWnd));
+    // The script changed the controls, not the template they were made from.
+    expectTemplateIntact();
     EXPECT_TRUE(win::TakeOutput().empty());
 }
 
@@ -253,6 +279,25 @@
         EXPECT_EQ(dlg.shown[kRadio2], L"1");
         EXPECT_EQ(dlg.shown[kList], L"1");
     }
+}
+
+// One registration serves both dialogs. The second shows its own members, and "1000", "甲" and the
+// list index 1 also need the template's lists to be complete.
+TEST_F(Dialogs, ASecondDialogStartsFromTheSameTemplate)
+{
+    CTestDlg first;
+    win::DialogScript::PushAll(
+        {L"set 101 新名称", L"check 104 0", L"select 108 丙", L"set 109 45.5", L"select 110 2", L"ok"});
+    EXPECT_EQ(first.DoModal(), IDOK);
+    CShowDlg second;
+    win::DialogScript::Push(L"cancel");
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    EXPECT_EQ(second.shown[kName], L"初值");
+    EXPECT_EQ(second.shown[kFill], L"1");
+    EXPECT_EQ(second.shown[kKind], L"甲");
+    EXPECT_EQ(second.shown[kScale], L"1000");
+    EXPECT_EQ(second.shown[kList], L"1");
+    expectTemplateIntact();
 }
 
 TEST_F(Dialogs, AFailedExchangeKeepsTheDialogOpenWithTheFrameworksMessage)
